The two table-driven panel tests load the language's translation files again for every row, though the language does not change between rows. Load them once per language in those tests, so that adding rows stays cheap. What each row checks must stay the same.

The `PanelWorld` constructor calls `translations.install(language)` unconditionally, and both table loops build a new `PanelWorld` for each row. `AppTranslations::install` loads a translator for every file of the language in its folder, so each row repeats that file loading for a language the previous row already had. In the state table the language changes only in the outer loop, and the control table always uses the default `"en"`. This loading is one part of the per-row setup that does not depend on the row.

I give the constructor a third parameter, `installsTranslations`, which defaults to true, and let each table test hold its own `AppTranslations` while its rows run. Sharing whole worlds between rows would save more, but a row changes its controllers and fakes, so the rows would no longer be independent. A static `AppTranslations` would also load once, but its translators would stay installed in the application after these tests and could change the texts that other tests see. An object local to the test avoids that.

The order of events matters. The shared translations must be installed before the first panel is built, and they must outlive each world. Declaring them just outside the row loop gives both. In the state table they are declared inside the language loop, so the English object is destroyed before the Arabic one is created. The layout direction is still set by each world, because that is cheap. A world that is told not to install keeps an `AppTranslations` member that has loaded nothing, so destroying it should leave the shared translators in place.

For a table of 10 rows, the state test calls `install("en")` 10 times and `install("ar")` 10 times under the present lines; with the shared object it calls each once. A plain `PanelWorld world;` still passes true by default and installs English itself. No new check is needed: if the shared translators were missing during the Arabic rows, the existing check that visible texts are Arabic should fail. I have no timings, so I claim only less repeated loading.

@@ -61,8 +61,13 @@
     // The translations and layout direction are set before the panel exists, and every fake is
     // configured before the controllers are built. A state such as refusedAtLaunch needs no act,
     // because the controllers already see the stored intent and the refusal when they are made.
-    explicit PanelWorld(const PanelSetup& setup = {}, const QString& language = "en") {
-        translations.install(language);
+    // Installing reads the language's files from disk, so a test that builds many worlds installs
+    // them once itself, keeps them for as long as its worlds live, and passes false here.
+    explicit PanelWorld(const PanelSetup& setup = {}, const QString& language = "en",
+                        bool installsTranslations = true) {
+        if (installsTranslations) {
+            translations.install(language);
+        }
         // Only Arabic flips the layout; the destructor sets it back to left-to-right, so the
         // application-wide direction does not carry into the next world.
         QGuiApplication::setLayoutDirection(language == "ar" ? Qt::RightToLeft : Qt::LeftToRight);
@@ -201,8 +206,11 @@
     // checks the same items and the switch, then also shows the panel and requires every visible
     // text to be translated.
     for (const QString language : {"en", "ar"}) {
+        // Shared by every state of the language.
+        AppTranslations translations{QStringLiteral(STAYWAKE_TRANSLATIONS_DIR)};
+        translations.install(language);
         for (const auto& state : states) {
-            PanelWorld world(state.setup, language);
+            PanelWorld world(state.setup, language, /*installsTranslations=*/false);
             if (state.act) {
                 state.act(world);
             }
@@ -284,8 +292,11 @@
          [](W w) { return w.approvedHelper == 1; }},
         // clang-format on
     };
+    // Shared by every case.
+    AppTranslations translations{QStringLiteral(STAYWAKE_TRANSLATIONS_DIR)};
+    translations.install("en");
     for (const auto& each : cases) {
-        PanelWorld world(each.setup);
+        PanelWorld world(each.setup, "en", /*installsTranslations=*/false);
         if (each.before) {
             each.before(world);
         }
